Measure can hide a NaN in a solver's result. A NaN singular value followed by a good one, or a NaN in an early row of V, can leave the values or residual ratio looking perfect. Such results should get the failing score in the ratio they spoil, so that the report points at the real fault.

The loop over the singular values keeps the largest difference with `if (!(dk <= diff)) diff = dk;`. That condition lets a NaN `dk` into `diff`, but it does not keep it there. On the next pass `dk <= diff` compares with NaN and is false, so whatever number comes next replaces it. The NaN survives only when it is in the last position. With n = 2, s = {NaN, 0.5} and reference values {1, 0.5}, `diff` becomes NaN and then 0, so the values ratio is 0, a perfect score. With the new lines the loop stops at the first NaN and `diff` stays NaN, which the documented cap of 1/ulp should turn into 2^24.

The residual has the same weakness through `csvd_check::ResidualNorm`, which relies on `ColumnSumNorm` and its identical comparison. A NaN in s or in the first n columns of U reaches all columns of the residual, the last one included, so it survives. Row j of V enters column j alone, so a NaN there is forgotten as soon as a later column sums to a number. Take A, U and V as the 2x2 identity with s = {1, 1}, and set V(0, 0) to NaN. Column 0 sums to NaN and column 1 to 0, so `resid` is 0 and so is the ratio. With the new lines `resid` is NaN, and the ratio should end at the cap too.

The comparison in `ColumnSumNorm` could be corrected instead, but the tests and the fuzzer share that header, and the values loop would still need its own correction. Looking at V directly keeps the change local and costs at most n * n reads, with n at most 8. I test for non-finite parts and not just NaN, because an infinite part of V times a zero also gives NaN and can be lost in the same way. In the values loop an infinite difference needs no special handling, since `std::max` keeps it.

Finite results score as before: the check on V leaves `resid` alone, and `std::max` picks the same maximum as the old comparison. The overall verdict probably changes little, because a NaN in s already fails the ordering ratio and one in V should fail its orthogonality ratio. What improves is the individual ratio. A test should take a good decomposition with n > 1, put a NaN first in s and then in row 0 of V, and expect 1/ulp from `kValues` and `kResidual` respectively, for both full and thin factors.

@@ -448,8 +448,16 @@
 
   // Residual, with the safeguards of LAPACK's zbdt01 for tiny or zero norms.
   const auto sk = [&s](int k) { return s[static_cast<std::size_t>(k)]; };
-  const long double anorm = csvd_check::ColumnSumNorm(m, n, ColumnMajor(a.e, m)),
-                    resid = csvd_check::ResidualNorm(m, n, ColumnMajor(a.e, m), sk, u, v);
+  const long double anorm = csvd_check::ColumnSumNorm(m, n, ColumnMajor(a.e, m));
+  long double resid = csvd_check::ResidualNorm(m, n, ColumnMajor(a.e, m), sk, u, v);
+  // Row j of V enters column j of the residual alone, and the norm forgets a NaN column sum when a
+  // later column sums to a number. So V is looked at directly, and a part that is not finite makes
+  // the residual NaN.
+  for (int j = 0; j < n; ++j)
+    for (int k = 0; k < n; ++k) {
+      const cld x = v(j, k);
+      if (!std::isfinite(x.real()) || !std::isfinite(x.imag())) resid = std::nan("");
+    }
   long double res;
   // A zero matrix scores 0 only for an exactly zero residual. With n = 4, |A| = 4 and a residual
   // of 2^-20 the ratio is 2^-22 / (4 * 2^-24) = 1. The last two branches limit the result to
@@ -475,7 +483,12 @@
   double diff = 0;
   for (int k = 0; k < n; ++k) {
     const double dk = std::abs(s[static_cast<std::size_t>(k)] - s_ref[static_cast<std::size_t>(k)]);
-    if (!(dk <= diff)) diff = dk;
+    // A NaN ends the search: no comparison with it is true, so a later number could replace it.
+    if (std::isnan(dk)) {
+      diff = dk;
+      break;
+    }
+    diff = std::max(diff, dk);
   }
   // For a zero matrix s_ref[0] is 0. Exact zeros then give ratio 0, and DBL_MIN keeps the divisor
   // nonzero otherwise, so an error such as 1e-30 goes straight to the cap.
